MAPISVC.INF lets a section key name a property by its eight-digit tag, but several value types are silently dropped when a section is turned into properties. 16-bit and 64-bit integers are ignored, as are comma-separated lists of 16-bit, 32-bit and 64-bit integers, binaries and Unicode strings. A provider that needs such a setting gets no property and no error.

Please accept these types. Integers should follow the rules that longs follow today, including flag names joined by '|'. A value out of range for its type, or a numeric or binary list with a bad item, should skip only that property.

AddValue switches on the type half of the tag and converts the INF text for that type. Its last branch returns S_OK with the remark that other types have no text form. The 16-bit and 64-bit integers end up there, and so do the multi-valued integers, binaries and Unicode strings. The comment above the function says the same: a type without a text form sets nothing and still returns S_OK. The administrator who wrote the line therefore gets no property and no sign that it was ignored.

The types themselves are not exotic. The published description of the file allows keys that are tags in eight hex digits, and it promises comma-separated text for multi-valued strings without limiting that to the 8-bit kind. The property set's file form also has room for 16-bit and 64-bit integers and for arrays of single values. So a key with one of these types probably already resolves to a tag, and the only missing step is the conversion from text.

The integer rules already exist in ParseLong. It splits the text at '|', trims and upper-cases each part, and accepts a number or a name from kFlagNames. I want the other integer widths to follow exactly these rules, because two grammars for integers in one file would surprise whoever writes it. What ties ParseLong to 32 bits is its ULONG result and the limit inside ParseNumber, so I generalise those two points instead of writing a second parser.

I rename ParseLong to ParseInteger, give it a max argument and let it produce a ULONGLONG. The callers pass 0xFFFF, 0xFFFFFFFF or all 64 bits set. Each of these limits is an unbroken run of one bits, so if every part is within max, the OR of the parts is too. Checking each part as it is read is therefore enough. The check comes after the flag name lookup, so a named constant too wide for a 16-bit property fails just as a number would.

ParseNumber keeps its signature and its 32-bit limit, because hex byte parsing and probably other code depend on it. The strtoull work moves into ParseNumber64, and ParseNumber becomes a thin wrapper that rejects anything above 0xFFFFFFFF. Changing ParseNumber itself to take a limit and a wider output would also work, but it would touch callers that have no use for 64 bits.

Going to 64 bits brings one real trap. On overflow strtoull returns its largest value, which is also the legitimate reading of 0xFFFFFFFFFFFFFFFF. Today the 32-bit comparison rejects both, so the ambiguity does no harm. With a 64-bit limit the comparison can no longer help, so ParseNumber64 clears errno before the call and treats ERANGE as a failure. Without that, 18446744073709551616 would be stored as if it were all ones.

Negative text stays rejected for every width, since the existing test on the leading '-' moves along unchanged. A negative value can still be written as its bit pattern, as is possible for longs now: 0xFFFF for a 16-bit property is stored as -1 in the short member. Accepting a minus sign only for the new types would make them differ from PT_LONG, and accepting it for PT_LONG would change what existing files give. I leave both alone.

For the integer lists I add a small template, ParseIntegers, which takes the items from InfList, runs each through ParseInteger and stores it in the element type. One item that does not parse fails the whole list. The alternative is to drop the bad item and keep the rest, but that shifts the positions of the later items and leaves a value nobody wrote. ParseInteger already fails a whole value over one unknown part, so this is the same policy one level up.

A numeric list with no items also fails, which matches a single long, where empty text does not parse. A binary list with no items is skipped in the same way. For multi-valued Unicode strings I follow the existing 8-bit string branch instead, which passes its array on without testing for emptiness, so the two string encodings treat an empty value alike.

Take the line 66011003=1, 2|4, 0x10. Its type is 0x1003, PT_MV_LONG, so under the present switch it reaches the default branch and nothing is set. With the new branch InfList gives three items, which parse to 1, 6 and 16, and the property holds those three values. If the second item were 2|BOGUS, ParseInteger would return false and the property would stay unset, with S_OK returned so that the following keys can still be handled.

For single values, 66020014=0x100000000 has type 0x0014, PT_I8, and today it is ignored as well. The new branch stores 4294967296 in QuadPart. The same text under a PT_LONG tag is still skipped: ParseNumber refuses it today, and the max test in ParseInteger refuses it afterwards. A 16-bit key with 0x10000 is skipped for the same reason, while 0x10 is stored as 16.

Pointer lifetime needs care in the list branches. The property value only points at the arrays, so the vectors have to live until props->Set returns, and Set is documented to copy the value in. For strings and binaries there is a second level. Short strings keep their characters inside the string object, so a pointer taken while the vector is still growing could dangle after a reallocation. I therefore fill the items completely first and collect the pointers in a second loop. The 64-bit list needs its own copy into LARGE_INTEGER elements, because that union cannot be the target of the template's cast.

A caller of InfEntriesToProps will notice one thing: keys of these types that used to vanish now appear in the property set. Service administration fills its properties through that function, so such keys will probably reach the profile sections it writes. That is the purpose of the change. PT_LONG values keep their results, and the boolean, single binary and existing string branches keep their conversions. The comments that speak of long values only, or of ParseLong's limits, have to be brought into line.

Tests should pin one good value for each new type, including a flag name inside a list and a binary list such as 01 AB, 02, which gives one item of two bytes and one of a single byte. They should also cover the borders: 0xFFFF accepted and 0x10000 skipped for 16 bits, 0xFFFFFFFFFFFFFFFF accepted and 18446744073709551616 skipped for 64 bits. Finally, a numeric list with a bad item followed by a valid key should show that only the bad property is missing and that the result is still S_OK.

@@ -1,6 +1,7 @@
 // MAPISVC.INF and the stub exports that lead installers to it (see mapisvc.h).
 #include "mapisvc.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -55,7 +56,7 @@
     {"PR_MDB_PROVIDER", PR_MDB_PROVIDER},
 };
 
-// Constant names that long values may combine.
+// Constant names that integer values of any width may combine.
 const Named kFlagNames[] = {
     {"SERVICE_DEFAULT_STORE", SERVICE_DEFAULT_STORE},
     {"SERVICE_SINGLE_COPY", SERVICE_SINGLE_COPY},
@@ -87,30 +88,42 @@
 };
 
 // strtoull with base 0 accepts decimal, 0x hex and, with a leading 0, octal, so "010" gives 8.
-// Empty text, any trailing character (*end not NUL), values above 32 bits and a leading '-' are
-// all rejected; without the '-' check, strtoull would wrap a negative value to a huge one.
-bool ParseNumber(const std::string& text, ULONG* out) {
+// Empty text, any trailing character (*end not NUL), values above 64 bits and a leading '-' are
+// all rejected; without the '-' check, strtoull would wrap a negative value to a huge one. On
+// overflow strtoull returns its largest value, which is also a valid result, so only errno tells
+// the two apart.
+bool ParseNumber64(const std::string& text, ULONGLONG* out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (*end || v > 0xFFFFFFFFull || text[0] == '-') return false;
+  if (*end || errno == ERANGE || text[0] == '-') return false;
+  *out = v;
+  return true;
+}
+
+// The same syntax as ParseNumber64, with values above 32 bits rejected too.
+bool ParseNumber(const std::string& text, ULONG* out) {
+  ULONGLONG v;
+  if (!ParseNumber64(text, &v) || v > 0xFFFFFFFFull) return false;
   *out = static_cast<ULONG>(v);
   return true;
 }
 
 // ORs together the '|'-separated parts, each a number or a kFlagNames name, trimmed and
-// upper-cased; "service_single_copy | 0x10" gives that flag plus 16. One unknown part fails the
-// whole value. An empty part, as in "A||B", a trailing '|' or empty text, also fails, because
-// ParseNumber rejects empty text.
-bool ParseLong(const std::string& text, ULONG* out) {
+// upper-cased; "service_single_copy | 0x10" gives that flag plus 16. One unknown part, or one
+// above max, fails the whole value. max has all its low bits set (0xFFFF, 0xFFFFFFFF, ...), so
+// parts within it cannot combine to more. An empty part, as in "A||B", a trailing '|' or empty
+// text, also fails, because ParseNumber64 rejects empty text.
+bool ParseInteger(const std::string& text, ULONGLONG max, ULONGLONG* out) {
   *out = 0;
   size_t start = 0;
   bool any = false;
   while (start <= text.size()) {
     size_t bar = text.find('|', start);
     std::string part = Upper(Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    ULONG v = 0;
-    bool known = ParseNumber(part, &v);
+    ULONGLONG v = 0;
+    bool known = ParseNumber64(part, &v);
     // A number wins over a name. The loop keeps scanning after a match, but the !known test stops
     // later entries from overwriting v.
     for (const auto& f : kFlagNames) {
@@ -119,13 +132,26 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known || v > max) return false;
     *out |= v;
     any = true;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   return any;
+}
+
+// Reads comma-separated integers, each in the form that ParseInteger takes, so "1, 2|4" gives 1
+// and 6. One bad item fails the whole list, and so does a list without items. Values are appended
+// to *out, so it should arrive empty.
+template <class T>
+bool ParseIntegers(const std::string& text, ULONGLONG max, std::vector<T>* out) {
+  for (const auto& item : InfList(text)) {
+    ULONGLONG v;
+    if (!ParseInteger(item, max, &v)) return false;
+    out->push_back(static_cast<T>(v));
+  }
+  return !out->empty();
 }
 
 // Removes blanks, then reads each pair of characters as one hex byte, so "01 AB" and "01AB" both
@@ -145,9 +171,10 @@
   return true;
 }
 
-// Converts an INF value to the type encoded in the tag. A long, boolean or binary value that does
-// not parse, and any type with no text form, returns S_OK without setting anything, so one bad
-// line skips only that property. Only props->Set can make this call fail.
+// Converts an INF value to the type encoded in the tag. An integer, boolean or binary value that
+// does not parse, an integer or binary list that is empty or has a bad item, and any type with no
+// text form return S_OK without setting anything, so one bad line skips only that property. Only
+// props->Set can make this call fail.
 HRESULT AddValue(ULONG tag, const std::string& text, PropSet* props) {
   switch (PROP_TYPE(tag)) {
     case PT_STRING8:
@@ -160,9 +187,27 @@
       v.Value.lpszW = w.data();
       return props->Set(v);
     }
+    case PT_I2: {
+      // The value is the 16-bit pattern, so 0xFFFF is stored as -1.
+      ULONGLONG value;
+      if (!ParseInteger(text, 0xFFFF, &value)) return S_OK;
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.i = static_cast<short int>(value);
+      return props->Set(v);
+    }
     case PT_LONG: {
-      ULONG value;
-      return ParseLong(text, &value) ? props->Set(LongProp(tag, value)) : S_OK;
+      ULONGLONG value;
+      if (!ParseInteger(text, 0xFFFFFFFFull, &value)) return S_OK;
+      return props->Set(LongProp(tag, static_cast<ULONG>(value)));
+    }
+    case PT_I8: {
+      ULONGLONG value;
+      if (!ParseInteger(text, ~0ull, &value)) return S_OK;
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.li.QuadPart = static_cast<LONGLONG>(value);
+      return props->Set(v);
     }
     case PT_BOOLEAN: {
       std::string t = Upper(text);
@@ -189,6 +234,65 @@
       v.ulPropTag = tag;
       v.Value.MVszA.cValues = static_cast<ULONG>(ptrs.size());
       v.Value.MVszA.lppszA = ptrs.data();
+      return props->Set(v);
+    }
+    case PT_MV_UNICODE: {
+      // All items are converted before any pointer is taken, because a growing vector moves the
+      // strings and, with them, the characters of short ones.
+      std::vector<std::u16string> items;
+      for (const auto& s : InfList(text)) items.push_back(adp::Utf8ToUtf16(s.c_str()));
+      std::vector<LPWSTR> ptrs;
+      for (auto& s : items) ptrs.push_back(s.data());
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.MVszW.cValues = static_cast<ULONG>(ptrs.size());
+      v.Value.MVszW.lppszW = ptrs.data();
+      return props->Set(v);
+    }
+    case PT_MV_BINARY: {
+      // As for PT_MV_UNICODE, the pointers are taken only once items is complete.
+      std::vector<std::string> items;
+      for (const auto& s : InfList(text)) {
+        std::string bytes;
+        if (!ParseHexBytes(s, &bytes)) return S_OK;
+        items.push_back(bytes);
+      }
+      if (items.empty()) return S_OK;
+      std::vector<SBinary> bins;
+      for (auto& s : items) bins.push_back({static_cast<ULONG>(s.size()), reinterpret_cast<LPBYTE>(s.data())});
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.MVbin.cValues = static_cast<ULONG>(bins.size());
+      v.Value.MVbin.lpbin = bins.data();
+      return props->Set(v);
+    }
+    case PT_MV_I2: {
+      std::vector<short int> values;
+      if (!ParseIntegers(text, 0xFFFF, &values)) return S_OK;
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.MVi.cValues = static_cast<ULONG>(values.size());
+      v.Value.MVi.lpi = values.data();
+      return props->Set(v);
+    }
+    case PT_MV_LONG: {
+      std::vector<LONG> values;
+      if (!ParseIntegers(text, 0xFFFFFFFFull, &values)) return S_OK;
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.MVl.cValues = static_cast<ULONG>(values.size());
+      v.Value.MVl.lpl = values.data();
+      return props->Set(v);
+    }
+    case PT_MV_I8: {
+      std::vector<LONGLONG> parsed;
+      if (!ParseIntegers(text, ~0ull, &parsed)) return S_OK;
+      std::vector<LARGE_INTEGER> values(parsed.size());
+      for (size_t i = 0; i < parsed.size(); ++i) values[i].QuadPart = parsed[i];
+      SPropValue v{};
+      v.ulPropTag = tag;
+      v.Value.MVli.cValues = static_cast<ULONG>(values.size());
+      v.Value.MVli.lpli = values.data();
       return props->Set(v);
     }
     default:
